parseIsoTimestampMs keeps its own arithmetic of character positions. Every digit field and every separator of the date and time has a hand-written index, the fraction starts from a separate 19, and the offset is found by comparing lengths. These numbers must agree with each other, and reading the separators is safe only because of the order of the checks. Rework the parser so that it reads the text from front to back and each part begins where the previous one ended. The accepted texts and the returned milliseconds must stay exactly as they are today.

parseIsoTimestampMs reads its input in two different styles today. The six date and time fields come from digitsAt with literal starts 0, 5, 8, 11, 14 and 17, and the separators are then compared at the literal indexes 4, 7, 10, 13 and 16. After that an index named at is set to 19 and moves through the optional fraction. The offset goes back to fixed distances: at + 1 and at + 6 are compared with text.size(), and at + 3 and at + 4 locate the colon and the minutes.

The results are right as far as I can follow them, so this is a matter of structure. The layout of the timestamp is written down several times, and no single place owns it. The starting position 14 for the minute is correct only because the hour starts at 11, has two digits and is followed by one separator. The 19 repeats the end of the second field. A wrong number in any of these places would still compile, and a reader has to count characters to check it.

There is also a dependency on evaluation order. The expressions text[4] to text[16] are in bounds because the condition tests the optionals first, and a present second means that the text has at least 19 characters. The present comment explains this, which shows that the safety of the indexing lives in the order of a long condition. I prefer that each character access carries its own bounds check, so that nobody has to preserve that order when touching the condition.

So I let one index run over the whole text. digitsAt becomes takeDigits, which receives at by reference and advances it by count once all digits are accepted. Its loop can stay as it is, because at does not change until the loop has finished. A small takeChar checks the bound, compares one character and steps over it. takeField combines the two for the pattern that occurs six times in the format: a separator followed by two digits. That covers month, day, hour, minute, second and the minutes of the offset.

I considered naming the positions as constants instead. That would label the numbers, but the constants would still have to agree with each other, and the separators would still be indexed apart from their fields. A regular expression could describe the format in one line, but the numbers would still have to be converted and range-checked afterwards, and it would bring in a heavier tool than this short format needs. Advancing an index is already how the fraction is read, so extending that to the rest of the text fits the function best.

The reads now depend on their order, because each one moves at. I therefore keep them as separate declarations, which run in sequence, and do not fold them into the arguments of one call, where the evaluation order would not be guaranteed. When a field is missing, the following reads still run from wherever at stands. That is harmless: each read checks the bound itself, and the function returns nothing as soon as one of the six optionals is empty. The range checks for hour, minute and second stay in the same condition.

With 2026-12-22T06:30:05.123+01:00, the present code reads the fields at their literal positions, starts the fraction at 19 and reaches the plus sign at 23, where at + 6 equals the length of 29. In the new code at is 4 after the year and 19 after the second, then 23 after the fraction and 29 after the offset. Both versions compute an offset of 60 minutes and return 1797917405123. For 2026-12-22T06-30:05Z, the present code finds all six numbers and then refuses the hyphen at text[13]. The new code refuses the same hyphen when it reads the minute, and the result is again nothing.

The end of the text needs care, since the present length comparisons do two jobs: they keep the offset in bounds and they refuse anything behind it. The bounds are now handled by the helpers, and a single comparison of at with text.size() after the offset does the second job. For 2026-12-22T06:30:05ZZ, neither length comparison holds today, because the length is 21 and at is 19. In the new code the first Z moves at to 20, which is not 21, so the text is still refused. A text that stops after the seconds fails because there is no Z, minus or plus to take.

The fraction keeps its own rules. Its loop still counts the digits and uses the first three for millis, and the check for zero or more than nine digits still applies. Only its start changes, because takeChar has already stepped over the dot. The sign of the offset needs a variable of its own, behindUtc, because at no longer points at the sign when offsetMinutes is computed.

The signature stays the same, so the reading of the log history and the HTTP routes need no change. The native test already compares texts with expected milliseconds and should pass as it stands. The cases worth pinning down are a wrong character at each separator, a text cut off after each field, an offset with and without its colon, both signs, and a character behind the Z or behind a numeric offset. The opening comment also has to change, since it describes fixed places in the first 19 characters.

@@ -1,6 +1,6 @@
 /*
- * Reads a timestamp by position: the date and time fields stand at fixed places in the first 19
- * characters, then a running index passes an optional fraction and reaches the offset, which must
+ * Reads a timestamp from front to back: a running index passes the date and time fields with
+ * their separators, then an optional fraction, and reaches the offset, which must
  * end the text. The local time is counted in seconds since 1970 and moved to UTC. A field that
  * fails its check ends the parse with nothing, so no partly read time comes out.
  */
@@ -12,8 +12,9 @@
 
 namespace {
 
-// count digits at text[at...], as a number; nothing when one is not a digit.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// count digits from text[at] on, as a number, with at moved past them; nothing, with at unmoved,
+// when one is not a digit.
+std::optional<int> takeDigits(std::string_view text, std::size_t& at, std::size_t count) {
     // A field reaching past the end counts as missing, which also keeps the loop inside the text.
     if (at + count > text.size()) {
         return std::nullopt;
@@ -25,23 +26,37 @@
         }
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return value;
+}
+
+// Moves at past the wanted character; false, with at unmoved, when the text has another or ends.
+bool takeChar(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The two digits behind a separator, as a number; nothing when the separator or a digit is missing.
+std::optional<int> takeField(std::string_view text, std::size_t& at, char separator) {
+    return takeChar(text, at, separator) ? takeDigits(text, at, 2) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseIsoTimestampMs(std::string_view text) {
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    // The digit checks come first: once second is there the text has at least 19 characters, so
-    // the separators can be indexed.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
-        text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    // Each read starts where the one before it ended, so their order is the order of the text.
+    std::size_t at = 0;
+    const auto year = takeDigits(text, at, 4);
+    const auto month = takeField(text, at, '-');
+    const auto day = takeField(text, at, '-');
+    const auto hour = takeField(text, at, 'T');
+    const auto minute = takeField(text, at, ':');
+    const auto second = takeField(text, at, ':');
+    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 59) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{*year},
@@ -51,11 +66,10 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     int millis = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (takeChar(text, at, '.')) {
         std::size_t digits = 0;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
             if (digits < 3) {
                 millis = millis * 10 + (text[at] - '0');
             }
@@ -70,17 +84,20 @@
         }
     }
     int offsetMinutes = 0;
-    if (at + 1 == text.size() && text[at] == 'Z') {
-        offsetMinutes = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') &&
-               text[at + 3] == ':') {
-        const auto offsetHours = digitsAt(text, at + 1, 2);
-        const auto offsetRest = digitsAt(text, at + 4, 2);
+    if (!takeChar(text, at, 'Z')) {
+        const bool behindUtc = takeChar(text, at, '-');
+        if (!behindUtc && !takeChar(text, at, '+')) {
+            return std::nullopt;
+        }
+        const auto offsetHours = takeDigits(text, at, 2);
+        const auto offsetRest = takeField(text, at, ':');
         if (!offsetHours || !offsetRest || *offsetHours > 23 || *offsetRest > 59) {
             return std::nullopt;
         }
-        offsetMinutes = (*offsetHours * 60 + *offsetRest) * (text[at] == '-' ? -1 : 1);
-    } else {
+        offsetMinutes = (*offsetHours * 60 + *offsetRest) * (behindUtc ? -1 : 1);
+    }
+    // Refuses anything behind the offset.
+    if (at != text.size()) {
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
